The conventions that tie the binding dialogs' point table to the reference block are spelled out as bare literals wherever TPointBindingDialog needs them. The column order, the order code for longitudes and latitudes, the degree and radian conversion of the axial meridian, and the header codes accepted on loading all lie inside separate functions. A slip in one of them can swap coordinates without any warning. Rewrite these functions so that this source states each convention in one place, under a name, and uses it from there. Cell texts, stored values, warnings and the verdict on a loaded block must stay exactly as they are.

The functions at the end of this source are a translation layer. A point exists as the dialog's current point, as a row of the table and as an entry of the block, and each function moves it between two of these. The moves are correct today. What is weak is that the rules they follow are stated in comments at best, never under a name in the code. In the code itself they appear only as literals and expressions inside the functions that apply them.

The ground pair is the clearest case. TakeBlockPoint tests order == '1' twice to choose between DstX and DstY, and PutBlockPoint tests coordOrder == '1' twice to make the same choice in the other direction. That is one decision written as four conditional expressions, which must all agree. If one of them were turned round, the program would still compile, and a latitude would be stored where a longitude belongs. A pair such as 37.5 and 55.75 is plausible either way round, so nothing would complain.

The table has the same problem in a milder form. AppendPointRow fixes the column order through the positions of five initialisers in an array, and LongitudesOf relies on that order with a bare 3. Nothing connects the two. If a column were inserted before the latitude, LongitudesOf would read latitudes without any error, and the proposed axial meridian is computed from what it returns.

The axial meridian is kept in degrees in osMeridian and in radians in the block. It is multiplied by kRefDegPerRad in WrongMeridianText and in TakeBlockSettings, and divided by it in PutBlockSettings. Each place is right, but outside PutBlockSettings, where a comment tells it, the reader has to work out the direction of the conversion. A function named for its direction makes a wrong one stand out.

IsSoundBlock mixes three kinds of check in one run of early returns: ranges of counts, known header codes and finite numbers. The order matters at one point, because the loop indexes the arrays up to PointCount and so needs that count checked first. A comment says this now. I would rather have the structure show it too, with the point check as a separate step that comes last.

My plan is an unnamed namespace at the top of the source that holds these conventions, with the member functions rewritten on top of it. I choose that over new members because the class declaration is shared by both dialogs and nothing there needs to change. These are details of how this source does its work. Every signature stays the same, so both dialogs keep compiling and calling as they do.

For the ground pair I want a small struct with two pointers, lon and lat, returned by GroundArraysOf for a block and an order code. Reading and writing then index the same two pointers, and the choice is made once. Separate getter and setter helpers would be the alternative, but each would need its own condition, which keeps the duplication I want to remove. The function takes the code as a parameter because TakeBlockPoint is given its order by the caller, while PutBlockPoint uses coordOrder. That difference stays.

The order test must keep its exact meaning: '1' puts longitudes in DstX, and every other value puts them in DstY. Take DstX[0] = 37.5 and DstY[0] = 55.75. TakeBlockPoint(0, '1') gives pointLon 37.5 and pointLat 55.75 now and afterwards, and TakeBlockPoint(0, '2') gives the two values exchanged in both versions. A zero byte as the code behaves like '2' under the present conditional expressions, and it does so under the single test as well.

IsSoundBlock does not look at GeoFlag at all today. It is tempting to add that check while I name the other codes, but it would refuse files that load now, and that is a change of behaviour nobody should get from a rewrite. I leave GeoFlag unjudged and say so in a comment, since every code has a defined reading in GroundArraysOf.

The accepted codes for Direction, OuterField and ImageKind become three small character arrays with one membership test. I use braced characters rather than string literals on purpose. A literal such as "12" carries a closing zero, so a search over the whole array would accept a header byte of zero, which the present comparisons refuse. With two-element arrays a Direction of '\0' is still refused, and '1' and '2' are still accepted.

The count checks turn from rejecting conditions into accepting ones, so the bounds need care. PointCount is accepted from 0 to kRefMaxPoints inclusive, FramePointCount from 0 to PointCount inclusive, and Degree from 0 to 3 inclusive, exactly as now. A block with PointCount 251 fails CountsInRange, because kRefMaxPoints is 250, and IsSoundBlock returns before any array element is read. A block with PointCount 0 passes the point check with nothing to examine, just as the present loop runs zero times.

For the table, an enumeration names the columns and its last enumerator gives their number. AppendPointRow fills each cell by name and LongitudesOf asks for kColumnLon, which is still 3. The formats move into two one-line functions, together with the remark on why twelve decimals are enough. With pointX = 10.456 and pointLat = 55.75, the row shows "10.46" and "55.750000000000" both before and after. I assign the cells one by one instead of keeping an initialiser list, because the list would go on depending on position. The dialogs themselves still address some cells by number when they read rows, for example the pixel columns 0 and 1. That lies outside this source and keeps working, because the numbers do not move.

The arithmetic must also be identical to the last bit, because the meridian is written into a file. MeridianToBlock divides by kRefDegPerRad and MeridianFromBlock multiplies by it, the same operations on the same constant. I do not replace the division with multiplication by a reciprocal, which could round differently. So 27 degrees is still stored as about 0.471239, and WrongMeridianText still formats its number with six significant digits.

Tests should pin down sameness. A useful one stores a point with PutBlockPoint under coordOrder '1' and again under '2', checks DstX and DstY directly, and reads the point back with the same code. Another appends a row and checks all five cell texts as well as the result of LongitudesOf. For IsSoundBlock, the boundary values matter most: 250 and 251 points, a frame count equal to and one above the point count, degrees 3 and 4, a zero byte in each checked code, and a NaN in the last counted point as opposed to one just past the count. A NaN resolution should fail only when withResolution is true.

@@ -3,8 +3,10 @@
  * block, where a code decides which array holds the longitudes. It also takes a typed meridian,
  * checks a block read from a file, words the failures of a fit, and keeps the user's consent to
  * replace files from the choice of the output until the transformation. The meridian is in degrees
- * in the dialog and in radians in the block, so it is converted at each crossing. The functions
- * that move points and settings use the block without a null check, so it must be created first.
+ * in the dialog and in radians in the block, so it is converted at each crossing. The columns of
+ * the table, the codes of the block and the order of its longitudes and latitudes are given in
+ * the unnamed namespace below. The functions that move points and settings use the block without
+ * a null check, so it must be created first.
  */
 #include "raster/ui/tpointbindingdialog.h"
 
@@ -19,6 +21,67 @@
 #include "model/userfiles.h"
 #include "raster/qsolvem.h"
 #include "raster/refpointinput.h"
+
+namespace {
+
+// The columns of the point table, from the left.
+enum TPointColumn { kColumnX, kColumnY, kColumnLat, kColumnLon, kColumnError, kPointColumnCount };
+
+// Twelve decimals of a degree of latitude, about 111 km, resolve roughly 0.0001 mm, so reading
+// a cell back loses nothing that matters.
+QString PixelText(double pixel) { return QString::number(pixel, 'f', 2); }
+QString DegreeText(double degrees) { return QString::number(degrees, 'f', 12); }
+
+// The axial meridian is in degrees in the dialog and in radians in the block: 27 is stored as
+// about 0.471239.
+double MeridianToBlock(double degrees) { return degrees / kRefDegPerRad; }
+double MeridianFromBlock(double radians) { return radians * kRefDegPerRad; }
+
+// The order code that puts the longitudes in DstX; with any other code they are in DstY.
+constexpr char kLongitudesFirst = '1';
+
+// The ground arrays of a block, told apart by what they hold.
+struct TGroundArrays {
+    double* lon;
+    double* lat;
+};
+
+TGroundArrays GroundArraysOf(TRepPointBlock& b, char order) {
+    if (order == kLongitudesFirst) return {b.DstX, b.DstY};
+    return {b.DstY, b.DstX};
+}
+
+// The codes a sound block may carry in its header.
+constexpr char kDirectionCodes[] = {'1', '2'};  // the source is the image, the reverse
+constexpr char kOuterFieldCodes[] = {'0', '1'};
+constexpr char kImageKindCodes[] = {'R', 'S'};  // raster map sheet, photo
+
+// The arrays above have no closing zero, so a zero byte is none of the codes.
+template <std::size_t N>
+bool IsOneOf(char code, const char (&codes)[N]) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// Frame points are part of PointCount, not an addition to it.
+bool CountsInRange(const TRepPointBlock& b) {
+    return b.PointCount >= 0 && b.PointCount <= kRefMaxPoints && b.FramePointCount >= 0 &&
+           b.FramePointCount <= b.PointCount && b.Degree >= 0 && b.Degree <= 3;
+}
+
+bool CodesKnown(const TRepPointBlock& b) {
+    return IsOneOf(b.Direction, kDirectionCodes) && IsOneOf(b.OuterField, kOuterFieldCodes) &&
+           IsOneOf(b.ImageKind, kImageKindCodes);
+}
+
+// Only for a block whose CountsInRange holds: PointCount bounds the reading of the arrays.
+bool PointsFinite(const TRepPointBlock& b) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    for (const double* values : {b.SrcX, b.SrcY, b.DstX, b.DstY})
+        if (!std::all_of(values, values + b.PointCount, finite)) return false;
+    return true;
+}
+
+}  // namespace
 
 TPointBindingDialog::TPointBindingDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -66,7 +129,7 @@
 QString TPointBindingDialog::WrongMeridianText(double meridian, const QString& itc) {
     return tr("неверный осевой меридиан %1 в файле привязки %2: нужен осевой меридиан шестиградусной зоны "
               "(3, 9, 15 ... 357, например 27, 33 или 39); рассчитайте коэффициенты с ним заново")
-        .arg(QString::number(meridian * kRefDegPerRad, 'g', 6), itc);
+        .arg(QString::number(MeridianFromBlock(meridian), 'g', 6), itc);
 }
 
 // Relies on QLineEdit setting its modified mark on user edits and clearing it on setText. The
@@ -102,33 +165,27 @@
 }
 
 bool TPointBindingDialog::IsSoundBlock(const TRepPointBlock& b, bool withResolution) {
-    // Must come before the loop below, which indexes the point arrays up to this count.
-    if (b.PointCount < 0 || b.PointCount > kRefMaxPoints) return false;
-    // Frame points are part of PointCount, not an addition to it.
-    if (b.FramePointCount < 0 || b.FramePointCount > b.PointCount) return false;
-    if (b.Degree < 0 || b.Degree > 3) return false;
-    if (b.Direction != '1' && b.Direction != '2') return false;
-    if (b.OuterField != '0' && b.OuterField != '1') return false;
-    if (b.ImageKind != 'R' && b.ImageKind != 'S') return false;
+    // GeoFlag is not judged: GroundArraysOf has a reading for every code.
+    if (!CountsInRange(b) || !CodesKnown(b)) return false;
     if (!std::isfinite(b.AxialMeridian)) return false;
     if (withResolution && !std::isfinite(b.Resolution)) return false;
-    for (int i = 0; i < b.PointCount; ++i)
-        if (!std::isfinite(b.SrcX[i]) || !std::isfinite(b.SrcY[i]) || !std::isfinite(b.DstX[i]) ||
-            !std::isfinite(b.DstY[i]))
-            return false;
-    return true;
-}
-
-// The current point must be set beforehand. Twelve decimals of a degree of latitude, about 111 km,
-// resolve roughly 0.0001 mm, so reading a cell back loses nothing that matters.
+    // Must stay behind the check of the counts, which bound its reading.
+    return PointsFinite(b);
+}
+
+// The current point must be set beforehand.
 void TPointBindingDialog::AppendPointRow(QTableWidget* table, const QString& errorText) {
     const int row = table->rowCount();
     table->insertRow(row);
-    const QString cells[5] = {QString::number(pointX, 'f', 2), QString::number(pointY, 'f', 2),
-                              QString::number(pointLat, 'f', 12), QString::number(pointLon, 'f', 12), errorText};
-    for (int c = 0; c < 5; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    // Needs the item in column 0, so it follows the loop that creates the cells.
-    table->scrollToItem(table->item(row, 0));
+    QString cells[kPointColumnCount];
+    cells[kColumnX] = PixelText(pointX);
+    cells[kColumnY] = PixelText(pointY);
+    cells[kColumnLat] = DegreeText(pointLat);
+    cells[kColumnLon] = DegreeText(pointLon);
+    cells[kColumnError] = errorText;
+    for (int c = 0; c < kPointColumnCount; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // Needs the item in the first column, so it follows the loop that creates the cells.
+    table->scrollToItem(table->item(row, kColumnX));
     table->viewport()->update();
 }
 
@@ -137,7 +194,7 @@
 std::vector<double> TPointBindingDialog::LongitudesOf(const QTableWidget* table) {
     std::vector<double> longitudes;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* cell = table->item(row, 3);
+        const QTableWidgetItem* cell = table->item(row, kColumnLon);
         double longitude = 0.0;
         if (cell && ReadNumber(cell->text(), longitude)) longitudes.push_back(longitude);
     }
@@ -147,8 +204,9 @@
 void TPointBindingDialog::TakeBlockPoint(int i, char order) {
     pointX = block->SrcX[i];
     pointY = block->SrcY[i];
-    pointLon = order == '1' ? block->DstX[i] : block->DstY[i];
-    pointLat = order == '1' ? block->DstY[i] : block->DstX[i];
+    const TGroundArrays ground = GroundArraysOf(*block, order);
+    pointLon = ground.lon[i];
+    pointLat = ground.lat[i];
 }
 
 // Reverses TakeBlockPoint when that is given the same order code. PointCount stays as it is;
@@ -156,13 +214,13 @@
 void TPointBindingDialog::PutBlockPoint(int i, double x, double y, double lat, double lon) {
     block->SrcX[i] = x;
     block->SrcY[i] = y;
-    block->DstX[i] = coordOrder == '1' ? lon : lat;
-    block->DstY[i] = coordOrder == '1' ? lat : lon;
+    const TGroundArrays ground = GroundArraysOf(*block, coordOrder);
+    ground.lon[i] = lon;
+    ground.lat[i] = lat;
 }
 
 void TPointBindingDialog::PutBlockSettings(int pointCount, int framePointCount, char imageKind, double resolution) {
-    // Degrees become radians: 27 is stored as about 0.471239.
-    block->AxialMeridian = osMeridian / kRefDegPerRad;
+    block->AxialMeridian = MeridianToBlock(osMeridian);
     block->Direction = coordKind;
     block->GeoFlag = coordOrder;
     block->Degree = polinom;
@@ -177,7 +235,7 @@
 // Counts, image kind and resolution have no counterpart among the shared settings and stay in the
 // block for the caller to read.
 void TPointBindingDialog::TakeBlockSettings() {
-    osMeridian = block->AxialMeridian * kRefDegPerRad;
+    osMeridian = MeridianFromBlock(block->AxialMeridian);
     coordKind = block->Direction;
     coordOrder = block->GeoFlag;
     polinom = block->Degree;
